A learner's UTF-8 file may store й as и followed by a combining breve, and ё as е followed by a combining diaeresis, as text from macOS file names or PDF copies often does. Today such a й ends up in the exercise as и, so "мой" is typed as "мои" and the learner practises misspelt words. The separate marks also count as characters left out. We want й, Й, ё and Ё in this two-character spelling to give the same exercise text and the same count of dropped characters as the ordinary single-character letters.

The loop in ReduceOwnText takes one code point at a time from DecodeUtf8 and decides about each one separately. That is fine as long as one letter is one code point. Unicode also allows й to be written as U+0438 followed by U+0306, and ё as U+0435 followed by U+0308. Both sequences are well-formed UTF-8, so the validity check has no reason to object to them, but the loop sees two unrelated characters where the reader sees one letter.

The effect is worst for й. The base letter и is itself on the keyboard, so it is kept, and the breve that follows is probably rejected further down by the test for glyph characters, since the alphabet is documented as Russian letters, digits and a few signs. What remains is a correctly formed but wrong word, and nothing about the text tells the learner so. For ё the text comes out right by luck, because the program turns ё into е anyway, but the diaeresis is still counted in Dropped as if something had been lost.

Take "мой" with a decomposed й, which is the code points U+043C, U+043E, U+0438, U+0306. Under the present lines DecodeUtf8 returns these four one after the other, the text becomes "мои" and Dropped becomes 1. With the new lines the third step returns U+0439 and a length of four bytes, two for и and two for the breve, so the text is "мой" and Dropped is 0. For "ёж" written with U+0435 and U+0308, the text is "еж" both before and after, but Dropped goes from 1 to 0.

I join the pair at the point of decoding. A small function, DecodeCharacter, calls DecodeUtf8, looks at the next code point, and if the two form a known letter it hands back that letter with the combined length. The rest of the loop then receives exactly what it would receive for an ordinary й or ё, so no later rule needs to know about marks. Composed ё in particular is U+0451, which KeyboardForm already maps to the keyboard's е.

KeyboardForm looks like a natural home at first, but it takes a single code point and returns a string, so it cannot see the mark that follows. Repairing the last byte of the output when a breve turns up would work too, but it would mean rewriting a character already accepted and checking that no space had come in between. Changing DecodeUtf8 itself is out of the question, because it is a shared helper that promises the code point at one position. Full Unicode normalisation would need a library for the sake of four letters.

ComposedLetter therefore knows just four pairs: и and И with the breve, е and Е with the diaeresis. Any other combination returns 0, and DecodeCharacter then returns the first code point with its own length, as DecodeUtf8 does. A stress mark U+0301 after a vowel, a breve after a consonant, or a mark with a space before it is thus handled as it is now. The mark has to follow its letter directly.

The bounds need some care. DecodeCharacter only looks ahead when i + n is below the size of the text, so a file ending in a bare и is safe. A zero length from the first decoding is passed on unchanged, which keeps the loop's n == 0 branch meaningful. Windows-1251 has no combining marks, so files in that encoding should read as before. A composed й takes one byte in the reduced text just as the и did, so positions do not shift. The checksum of an affected file does change, however, and a position kept for it is probably treated as belonging to a changed file once.

A test should pin the text and Dropped for all four pairs, with the result equal to that of the precomposed spelling. It should also cover a pair at the very end of the input, a lone и at the end, and a breve after a letter such as а, which must still be dropped and counted.

@@ -3,6 +3,8 @@
  * into exercises. ReadOwnText loads a file, passes its bytes through ReduceOwnText and keeps the
  * result with its checksum in the caller's cache. OwnTextPartAt and OwnTextPercent work on byte
  * positions in the reduced text, and each part carries the position where the next one starts.
+ * Letters that a UTF-8 file spells as a base letter and a combining mark (й as и with a breve) are
+ * joined while decoding, so the reduction treats both spellings alike.
  */
 #include "content/OwnText.h"
 
@@ -19,6 +21,28 @@
   return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\v' || cp == '\f' ||
          cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0x85;
+}
+
+// The Russian letter that a base letter and the combining mark right after it spell together, or 0
+// when they spell none.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  constexpr uint32_t Breve = 0x0306;
+  constexpr uint32_t Diaeresis = 0x0308;
+  if (mark == Breve) {
+    switch (base) {
+      case 0x0438: return 0x0439;  // й
+      case 0x0418: return 0x0419;  // Й
+      default: return 0;
+    }
+  }
+  if (mark == Diaeresis) {
+    switch (base) {
+      case 0x0435: return 0x0451;  // ё
+      case 0x0415: return 0x0401;  // Ё
+      default: return 0;
+    }
+  }
+  return 0;
 }
 
 // The keyboard's form of a typographic character, or nullptr when it has none of its own.
@@ -76,6 +100,21 @@
   return s;
 }
 
+// DecodeUtf8, except that a base letter and its combining mark are read as the one letter they
+// spell; the length returned then covers both.
+size_t DecodeCharacter(std::string_view text, size_t i, uint32_t& cp) {
+  const size_t n = DecodeUtf8(text, i, cp);
+  if (n == 0 || i + n >= text.size()) return n;
+  uint32_t mark = 0;
+  const size_t markLength = DecodeUtf8(text, i + n, mark);
+  if (markLength == 0) return n;
+  const uint32_t composed = ComposedLetter(cp, mark);
+  // Any other mark is left for the caller to read as a character of its own.
+  if (composed == 0) return n;
+  cp = composed;
+  return n + markLength;
+}
+
 }  // namespace
 
 TOwnTextReduction ReduceOwnText(std::string_view bytes) {
@@ -95,7 +134,8 @@
   bool pendingSpace = false;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    size_t n = DecodeUtf8(utf8, i, cp);
+    // Joined here, a decomposed й is not taken for an и followed by a sign that no key types.
+    size_t n = DecodeCharacter(utf8, i, cp);
     if (n == 0) {  // cannot happen after the checks above; skip the byte all the same
       ++i;
       ++r.Dropped;
